Large filled shapes do too much work per pixel. `Canvas::rect` and `Canvas::ellipse` evaluate their distance function across the whole bounding box, including the interior, where coverage is known to be full. `Canvas::skyline` converts a plain colour again for each fully covered pixel below the ridge. Backdrops use such shapes at up to 1000 by 700 units, so most of that time goes into recomputing the same answer. Make these three cheaper in their solid areas. The picture must stay the same, including soft edges, rounded corners, rotation and gradients, apart from last-bit floating-point rounding.

The cost in `rect` and `ellipse` comes from handing `fill` a bounding box and a distance lambda, which is then evaluated pixel by pixel. For `rect` each evaluation takes two absolute values, several comparisons and a `len` call. For `ellipse` it takes a rotation, two divisions and a `len`. Near the outline that work buys the soft edge, but deep inside the shape the answer is always full coverage. The backdrop code paints a gradient rect of 1000 by 700 units over the scene, and nearly all of its pixels are interior.

`skyline` has a related problem. For each pixel it calls `premultiplied(f.at(u, v), cov)`, even when the fill is a single colour and `cov` is 1. With an edge at 10.3 and a bottom at row 700, row 10 has coverage 0.7, and rows 11 to 699 then repeat one identical conversion 689 times in that column. I compute that value once as `solid` before the loops and blend it directly when the fill has no gradient and `cov` is at least 1. Partly covered pixels and gradients keep the present expression, so the result here is exactly the same.

For the two distance shapes I use `fill_spans`, which the class already has for this purpose. Its span callback gives an outer range to visit in each row and an inner range that needs no distance, and a gradient is still evaluated per pixel inside that inner range. The alternative is a separate loop in each shape, but that would duplicate the clipping and blending. I keep both distance formulas as they are and only give them the name `sdf`, so the soft edges still come from the same arithmetic.

For `rect`, the outer range is simply the left and right sides. The inner range follows from the distance formula: with `solid` equal to `radius` minus one pixel, a row has an inner part only if `qy` is at most `solid`. If `qy` is above zero, the row crosses the rounded corners, and the half-width is `hx` plus the square root of `solid * solid - qy * qy`. Otherwise it is `hx + solid`. For the 10 by 6 box with radius 2 at scale 1, a row 1.5 from the centre has `qy` 0.5 and gets a half-width of about 3.87, where the distance is exactly -1.

Full coverage starts half a pixel inside the outline, yet I stop the inner range a whole pixel inside. Rect edges often fall on pixel boundaries, which puts the outermost centres right on the half-pixel limit, where a rounding error decides between full and almost full coverage. Leaving those pixels to `sdf` avoids a visible choice there. Take the 1000 by 700 rect at scale 1 from the origin. Today the pixel in column 500 of row 350 goes through the distance function. With spans, that row has the inner range 1 to 999, so columns 1 to 998 skip it, while columns 0 and 999 still use it and get distance -0.5, which is full coverage.

The ellipse needs a chord that respects rotation. Along one row `q * q` is a quadratic in `u`, so each level of `q` gives a chord around a centre that shifts linearly with `dy`. The returned distance is `(q - 1) * k`, so one pixel of distance corresponds to `1 / (s_ * k)` in `q`. Widening the outer chord by a fixed pixel instead would be wrong for thin ellipses: with radii 20 and 2 at scale 1 and a rotation of 45 degrees, a point 24 along the long axis has distance 0.4 and still gets coverage 0.1. When the smaller radius is one pixel or less, there is no inner chord and `sdf` decides everything.

One point still has to be checked: `fill` and `fill_spans` probably do not round the pixel centre `u` identically at every scale. If they differ, the difference is in the last bit of a double, and it could move a channel by one step only when the value sits on a rounding tie. I accept that, because changing the shared loop would expose the other span-based shapes to the same effect.

Tests should compare rendered pixels with a direct evaluation of the distance formulas at scale 1. Useful cases are a rect with edges on pixel boundaries, a rounded rect, swapped corners, a thin ellipse and one rotated by 30 degrees, each with a plain translucent colour and with a gradient. For `skyline`, a sloping ridge with both kinds of fill pins down the partial top row and the solid rows below it.

@@ -165,13 +165,34 @@
     // zero, as the distance divides by them.
     const double R = std::max(rx, ry);
     const double k = std::min(rx, ry);
-    fill(x - R, y - R, x + R, y + R, f, [=](double u, double v) {
+    const auto sdf = [=](double u, double v) {
         // Turns the offset into the ellipse's own axes. A positive rotation goes from +x towards
         // +y, the opposite sense to the angles of arc.
         const double du = (u - x) * c + (v - y) * s, dv = -(u - x) * s + (v - y) * c;
         const double q = len(du / rx, dv / ry);
         return (q - 1) * k;  // close enough to a distance for soft edges
-    });
+    };
+    // Along a row q * q is a quadratic in u with leading factor lead, so each level of q gives a
+    // chord centred on x - lean * dy. One pixel of distance is a step of pixel in q; the chords are
+    // taken that far outside and inside the edge. At scale 1, radii 20 and 10 give 22 and 18 on
+    // either side of x in the middle row.
+    const double lead = c * c / (rx * rx) + s * s / (ry * ry), flat = 1 / (rx * ry);
+    const double lean = c * s * (1 / (rx * rx) - 1 / (ry * ry)) / lead, pixel = 1.0 / (s_ * k);
+    fill_spans(
+        x - R, y - R, x + R, y + R, f, sdf,
+        [=](double v, double& lo, double& hi, double& inner_lo, double& inner_hi) {
+            const double dy = v - y, mid = x - lean * dy, h2 = dy * dy * flat * flat;
+            const double w2 = lead * (1 + pixel) * (1 + pixel) - h2;
+            if (w2 <= 0) return false;
+            const double w = std::sqrt(w2) / lead;
+            lo = mid - w, hi = mid + w;
+            const double i2 = lead * (1 - pixel) * (1 - pixel) - h2;
+            if (pixel < 1 && i2 > 0) {
+                const double iw = std::sqrt(i2) / lead;
+                inner_lo = mid - iw, inner_hi = mid + iw;
+            }
+            return true;
+        });
 }
 
 void Canvas::limb(double x1, double y1, double r1, double x2, double y2, double r2, const Fill& f) {
@@ -213,11 +234,26 @@
     // corners. A 10 by 6 box with radius 2 has hx = 3 and hy = 1; its sharp corner lies 2.83 from
     // the shrunk box, so 0.83 outside. The radius should be at most half the shorter side.
     const double hx = std::fabs(x2 - x1) / 2 - radius, hy = std::fabs(y2 - y1) / 2 - radius;
-    fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), f, [=](double u, double v) {
+    const auto sdf = [=](double u, double v) {
         const double qx = std::fabs(u - cx) - hx, qy = std::fabs(v - cy) - hy;
         const double outside = len(std::max(qx, 0.0), std::max(qy, 0.0));
         return outside + std::min(std::max(qx, qy), 0.0) - radius;
-    });
+    };
+    // The inner range stops a whole pixel inside the outline, not half a pixel, so that centres
+    // right on the limit of full coverage, common when edges meet pixel boundaries, go through sdf.
+    const double left = std::min(x1, x2), right = std::max(x1, x2), solid = radius - 1.0 / s_;
+    fill_spans(
+        left, std::min(y1, y2), right, std::max(y1, y2), f, sdf,
+        [=](double v, double& lo, double& hi, double& inner_lo, double& inner_hi) {
+            lo = left, hi = right;
+            const double qy = std::fabs(v - cy) - hy;
+            if (qy <= solid) {
+                // Rows with qy above 0 cross the rounded corners.
+                const double iw = hx + (qy > 0 ? std::sqrt(solid * solid - qy * qy) : solid);
+                inner_lo = cx - iw, inner_hi = cx + iw;
+            }
+            return true;
+        });
 }
 
 void Canvas::polygon(const std::vector<Point>& p, const Fill& f) {
@@ -272,6 +308,7 @@
     const int px1 = std::max(0, static_cast<int>(std::floor(top.front().x * s_ + ox_)));
     const int px2 = std::min(img_.width, static_cast<int>(std::ceil(top.back().x * s_ + ox_)));
     const int pyb = std::min(img_.height, static_cast<int>(std::ceil(bottom * s_ + oy_)));
+    const std::uint32_t solid = premultiplied(f.from, 1.0);
     size_t seg = 0;
     for (int px = px1; px < px2; ++px) {
         const double u = (px + 0.5 - ox_) / s_;
@@ -283,8 +320,12 @@
             // The share of the pixel below the edge: an edge at 10.3 gives row 10 a coverage of
             // 0.7 and row 11 full coverage.
             const double cov = clamp01(py + 1 - edge);
+            std::uint32_t* pixel = img_.row(py) + px;
+            if (!f.gradient && cov >= 1.0) {
+                *pixel = over(solid, *pixel);
+                continue;
+            }
             const double v = (py + 0.5 - oy_) / s_;
-            std::uint32_t* pixel = img_.row(py) + px;
             *pixel = over(premultiplied(f.at(u, v), cov), *pixel);
         }
     }
